The ledger view should treat its kept display as carefully as its kept stock rows. Today, display() filters by local calendar day, yet asking again with a From or To date that differs only in its time of day runs the whole pass again. A build that fails partway can also leave a new summary beside the previous rows, and a later call with the previous filters then returns that mix. Filters naming the same days should get the kept result, and a failed build should leave the previous rows and totals intact.

display() keeps one result and the key it was made for. The key holds the ledger's build number, the filters exactly as the caller passes them, and the mode. When the next call makes an equal key, the kept display_ goes back at once. Otherwise the rows and the summary are worked out again and written into display_, and displayKey_ is replaced at the end.

The first weakness is in what the key compares. DateTime equality compares microseconds since the epoch, and the filters' own equality probably compares their fields one by one, so two To dates on one day with different times make different keys. LedgerService, however, documents that it compares dates by local calendar day. The key is therefore stricter than the filter it stands for, and the extra strictness buys only repeated work.

Take a To date of 10 March 09:15 local and then the same filters with 10 March 17:40. The two instants are 505 minutes apart, so under the present lines the second call misses, filters the ledger again, computes the summary again and raises displayBuilds_. The result equals the one it replaces. With both dates taken back to 10 March 00:00 local, the keys are equal, display_ is returned as it is and the counter does not move. A To date of 11 March 00:05 still makes a different key, as it must, because it admits another day.

The second weakness is the order of the writes. Both branches assign display_.summary first and display_.rows second, and the second assignment constructs a LedgerRows, which has to allocate. If that construction throws, display_ holds the new summary beside the old rows, while displayKey_ still names the old filters. The next call with those old filters matches the key and returns the mix as if it were sound.

For example, suppose the kept display has 12 rows for one item text, and a call with another text gets as far as a summary over 3 rows before the row construction throws. Going back to the first text then returns 12 rows with the totals of 3. With a local Display that is filled first and moved into display_ only when complete, the same failure leaves the 12 rows and their own totals in place, and the old key still describes them correctly.

For the dates, I normalise a copy of the filters and put that copy in the key. The key's type is declared in the header and holds a LedgerFilters, so storing day numbers, as the stock key does, would mean altering that type. A local midnight in the same field gives the same equivalence. The service calls still receive the filters that the caller passed, so nothing about which movements are selected depends on the normalised copy.

The conversion has to go to local time before it takes the start of the day, because startOfDay() works in the value's own zone. A UTC value late in the evening can already belong to the next local day, and a UTC midnight would then merge or separate the wrong dates. Absent dates stay absent, so an open-ended range never equals a bounded one. The text fields and the type filter go into the key untouched. I do not fold case or spaces there, since that would assume matching rules that belong to the service.

For the failure case, an alternative is to clear displayKey_ before the build starts. That would stop a wrong cache hit, but a caller that still holds the returned reference would see the mixed object, and the good result would be lost for no reason. Swapping the two assignments only changes which half can be stale. Building aside and moving once covers both branches with one rule. The key can then also be moved, so that no copy stands between the new display and its key.

The address that callers receive does not change, because display() still returns display_. The ledger page takes that result as a const reference, so it goes on working as it does now. The old rows live until the move at the end, and this costs little, because the present code also keeps them until the new LedgerRows is assigned.

The comment at the top says that the next call with other filters overwrites the kept result. That stops being exact once filters may differ in a time of day and still hit, so it has to say what counts as another key. It should also state the rule for failures, so that a later stage is not written straight into display_ again.

A test should call display() twice with To dates at two times of one local day and expect displayBuilds() to stay the same, then move To to the next day and expect it to rise by one. The same pair is worth having for From, and once with a UTC value whose local day is known. Each of these should run in detail mode and in a summary mode. The failure path is harder to pin down, since it needs an allocation to fail at the right moment, so I rely there on the structure: display_ is written in one place, after everything that can fail.

@@ -2,14 +2,33 @@
  * Runs the ledger page's stages and skips those whose inputs have not changed. The document
  * counters decide when the ledger is generated again, and the build number it then gets is part of
  * the display key, so a new ledger makes kept rows and expense links stale. Stock rows bypass the
- * ledger and are keyed by the counters and the period. display() returns a reference to one kept
- * result, which the next call with other filters or another mode overwrites.
+ * ledger and are keyed by the counters and the period. Both keys tell dates apart by local calendar
+ * day only, and a build that throws leaves the kept result and its key as they were. display()
+ * returns a reference to one kept result. The next call that makes another key overwrites it: after
+ * a new ledger, with another mode, or with filters that differ in more than the time of a day.
  */
 #include "viewmodels/ledger_view.h"
 
 #include "services/inventory_ledger_service.h"
 #include "state/app_state_ledger.h"
 #include "viewmodels/stock_report_view.h"
+
+namespace {
+
+// The filters as the display key holds them. The service compares dates by local calendar day, so
+// each date is taken back to its local midnight: filters that differ only in the time of a day
+// select the same movements and have to make equal keys.
+LedgerFilters byLocalDay(LedgerFilters filters) {
+  const auto toMidnight = [](std::optional<DateTime>& date) {
+    // Local first: the start of a UTC value's day is a UTC midnight, which may be another day here.
+    if (date) date = date->toLocal().startOfDay();
+  };
+  toMidnight(filters.fromDate);
+  toMidnight(filters.toDate);
+  return filters;
+}
+
+}  // namespace
 
 // counters_ is declared before ledger_ in the class and so is initialised first, which ledger_
 // needs because it is constructed from it.
@@ -35,8 +54,11 @@
   // This must come before the key is made: fetching the ledger may rebuild it and raise
   // ledgerBuilds_, and a key made earlier would carry the old number.
   const QList<InventoryMovement>& movements = ledger();
-  const DisplayKey key{ledgerBuilds_, filters, mode};
+  DisplayKey key{ledgerBuilds_, byLocalDay(filters), mode};
   if (displayKey_ && *displayKey_ == key) return display_;
+  // The new display is put together here and not in display_: if a step below throws, the kept rows
+  // and summary still belong to each other and to the kept key.
+  Display built;
   const auto textOrNone = [](const QString& text) {
     // The service takes an absent text as no filter, so an empty field is turned into none.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -60,8 +82,8 @@
     }
     LedgerDetailPlan plan = service.planDetailRows(movements, kept ? &*kept : nullptr, &links_);
     // The summary has to be taken before the next line moves the plan away.
-    display_.summary = service.calculateDetailSummary(movements, plan);
-    display_.rows = LedgerRows(movements, std::move(plan));
+    built.summary = service.calculateDetailSummary(movements, plan);
+    built.rows = LedgerRows(movements, std::move(plan));
   } else {
     // With no criterion the ledger goes to the rows as it is.
     const QList<InventoryMovement> kept =
@@ -71,10 +93,12 @@
                                                     filters.toDate, filters.typeFilter);
     QList<LedgerDisplayRow> rows = service.buildDisplayRows(kept, mode);
     // Likewise read before the rows are moved.
-    display_.summary = service.calculateDisplaySummary(rows);
-    display_.rows = LedgerRows(std::move(rows));
+    built.summary = service.calculateDisplaySummary(rows);
+    built.rows = LedgerRows(std::move(rows));
   }
-  displayKey_ = key;
+  // Everything that can fail is done, so the rows, their summary and their key change together.
+  display_ = std::move(built);
+  displayKey_ = std::move(key);
   ++displayBuilds_;
   return display_;
 }
